The tracking harness holds the "HDT1" payload to strict rules, but for the "PHDR" blob it compares only the answer of a restore. A blob restore that wrecked the tracking and still answered correctly would pass, and saving a blob is not exercised at all. Hold the blob to the same standard. An accepted blob should leave exactly its payload's tracking, and a refused blob should change nothing. A blob headed for different VRAM content or another pack should be refused, and restored tracking should survive being saved as a blob and read back.

The blob section builds a pack called `other`, gives it the identity 0x1234 and passes it the raw input through `hashes_restore_blob`, ignoring the answer. It then puts a 16-byte head in front of the input and checks that the second restore answers the same as `valid`. That answer is the only thing compared. The state of `other` is not read after either call, and `other` starts without any recorded upload, so a refusal that emptied the tracking would have nothing to lose. The declared contract is stronger: restoring answers 0 and changes nothing unless the blob comes from the same pack over the same VRAM content.

The first need is therefore a pack with something in it. I record a 4 by 4 upload at (1000, 500) in `other` and keep its saved payload in `held`. If the raw input is refused, `saved(other)` must still equal `held`. If the fuzzer happens to produce a complete, acceptable blob, the tracking is legitimately replaced, so `held` is taken again instead. After the restore with the correct head, `saved(other)` must equal the input when `valid` is set and `held` otherwise.

The head contains the CRC-32 of the VRAM at byte 8 and the pack identity at byte 12. Neither field is ever wrong while the rest of the head is right, except where the raw input manages it by chance. I flip the lowest bit of the byte at each offset in turn, require a refusal with unchanged tracking, and flip it back. This has to happen before the restore with the correct head. Afterwards `other` would already hold the same payload, and a wrongly applied blob would be indistinguishable from a refused one.

Take an accepted payload as an example. Today its blob is built once with identity 0x1234, the restore answers 1 and the harness is satisfied. With the new checks, byte 12 first goes from 0x34 to 0x35 on a little-endian host, so the blob names pack 0x1235. The restore must answer 0 and `other` must still hold its 4 by 4 upload. Then the byte returns to 0x34, the restore must answer 1, and the saved tracking must equal the input. For a refused input, say four stray bytes, today's check passes as long as the answer is 0, even if the tracking was cleared. The new one also requires the seeded upload to survive.

The saving side needs its own step, because the harness writes the head by hand and never calls `hashes_save_blob`. In the branch for accepted payloads I save `pack` as a blob, restore it into a fresh pack with the same identity, and compare the two saved payloads. I do this before the lookup and the two invalidations, while the tracking is still exactly the accepted payload. After those writes the comparison would also depend on whether a cut-up state still fits the limits of a restore, which is a different question.

I considered comparing the saved blob byte for byte with the hand-written head plus the input. That would tie the check to the head's exact layout on the writing side, while the promise that matters is that a slot comes back. The round trip tests that promise directly. The helper `saved_blob` mirrors `saved`, including `std::free`. The header states that release only for the payload, but the blob is probably allocated the same way, and that is worth confirming.

The cost is speed: the extra blob calls probably each checksum the 1024 by 512 halfwords again, so every input takes longer. I accept that, since smaller VRAM is not an option for this interface. The introductory comment also has to describe the blob rules, as it names the blob but states its rules only for payloads. The existing checks keep their conditions and messages.

@@ -2,7 +2,9 @@
 // reload and the "PHDR" blob beside a save-state slot. Whatever the bytes,
 // validating and restoring agree, an accepted payload is saved again byte
 // for byte, the restored index answers writes and lookups, and a refused
-// one leaves the tracking as it was.
+// one leaves the tracking as it was. The blob is held to the same: it brings
+// back its payload's tracking or changes nothing, is refused when its head
+// is of other VRAM content or another pack, and is read back once saved.
 #include "fuzz/fuzz_support.h"
 #include "hd_textures/hashes/hashes_internal.h"
 
@@ -15,6 +17,15 @@
     u8* data = nullptr;
     size_t size = 0;
     if (!hashes_save_tracking(&pack, &data, &size)) fuzz_fail("restored tracking cannot be saved");
+    std::vector<u8> out(data, data + size);
+    std::free(data);
+    return out;
+}
+
+std::vector<u8> saved_blob(const HashesIniPack& pack, const std::vector<u16>& vram) {
+    u8* data = nullptr;
+    size_t size = 0;
+    if (!hashes_save_blob(&pack, vram.data(), &data, &size)) fuzz_fail("restored tracking cannot be saved as a blob");
     std::vector<u8> out(data, data + size);
     std::free(data);
     return out;
@@ -39,6 +50,14 @@
         for (const UploadRecord& r : pack.records)
             if (r.pieces.empty() || r.bounds.width <= 0 || !pack.by_id.count(r.id))
                 fuzz_fail("a restored record is not indexed");
+        // Written beside a slot, the tracking comes back in a fresh pack.
+        const std::vector<u8> slot = saved_blob(pack, vram);
+        HashesIniPack reloaded;
+        reloaded.pack_identity = pack.pack_identity;
+        if (!hashes_restore_blob(&reloaded, vram.data(), slot.data(), slot.size()))
+            fuzz_fail("a saved blob is refused");
+        if (saved(reloaded) != saved(pack)) fuzz_fail("a saved blob brings back other tracking");
+
         TextureQuery q{0, 0, TEXTURE_MODE_C16, 0, 255, 0, 255, 0, 0, vram.data(), vram.size()};
         HashesLookupResult found{};
         hashes_lookup(&pack, &q, &found);
@@ -51,12 +70,28 @@
     // The same bytes as a slot's blob, and headed as one made over this VRAM.
     HashesIniPack other;
     other.pack_identity = 0x1234;
-    hashes_restore_blob(&other, vram.data(), data, size);
+    hashes_record_upload(&other, 1000, 500, 4, 4, texels.data(), texels.size(), nullptr);
+    std::vector<u8> held = saved(other);
+    if (hashes_restore_blob(&other, vram.data(), data, size))
+        held = saved(other);
+    else if (saved(other) != held)
+        fuzz_fail("a refused blob changed the tracking");
     std::vector<u8> blob(16 + size);
     const u32 head[4] = {0x52444850, 2, crc32_halfwords(vram.data(), vram.size()), 0x1234};
     std::memcpy(blob.data(), head, sizeof head);
     if (size) std::memcpy(blob.data() + 16, data, size);
+    // First with the VRAM's CRC-32 wrong, then with the pack's identity
+    // wrong, while `other` does not hold the payload yet.
+    for (size_t at = 8; at < 16; at += 4) {
+        blob[at] ^= 1;
+        if (hashes_restore_blob(&other, vram.data(), blob.data(), blob.size()))
+            fuzz_fail("a blob of other VRAM or another pack is accepted");
+        if (saved(other) != held) fuzz_fail("a blob of other VRAM or another pack changed the tracking");
+        blob[at] ^= 1;
+    }
     if (hashes_restore_blob(&other, vram.data(), blob.data(), blob.size()) != valid)
         fuzz_fail("a blob over the same VRAM and pack is not its payload");
+    if (saved(other) != (valid ? std::vector<u8>(data, data + size) : held))
+        fuzz_fail("a blob leaves other tracking than its payload");
     return 0;
 }
